Port numbers are read by two separate pieces of code, one for TOSK_HTTP_PORT and one for the port in a Host header. Each spells out its own digit and range checks, and the Host check also mixes taking the value apart with deciding whether it is acceptable. Anyone changing what counts as a port has to find both places and work out which differences are deliberate. Please rework this so that the common port rules are stated once and the Host check reads as a plain decision. Every setting and every Host value must get the same answer as today.

I start from what parse_port does. It drops one leading '+', requires the next character to be a digit, runs std::from_chars into a std::uint16_t, and refuses the text if there is an error or if the end pointer falls short of the end of the text. The function does not trim white space itself. Its caller, resolve_port_from, passes it trim_space(*value), so the rules for the setting are spread over the call and the function.

The second reader sits at the end of host_allowed. It requires a ':' at the front of rest, removes it, refuses an empty remainder or any character outside "0123456789", and then runs its own std::from_chars with its own end check before comparing the number with port. The range limit and the demand for whole consumption are therefore written twice, in different forms. The first reader tests only the first character and relies on the end pointer for the others, while the second scans all characters beforehand.

These two forms agree on the digits themselves. What really differs is what may surround them: the setting may have white space around it and one '+', and the Host port may have neither. That difference is deliberate, because the comment in host_allowed says that "+80" and " 80" after the colon fail. In the present code a reader has to compare both functions to find out that this is the only difference.

The other awkward point is the first half of host_allowed. It declares name and rest, reassigns both in two branches, returns early for an unclosed bracket, and then tests the name against three literals. Only after that does it check that rest begins with a colon. So the shape of the value is checked partly before the name comparison and partly after it, and the two variables have to be followed through the whole function.

I want one function, parse_port_digits, to own the common rule: at least one character, digits throughout, and a value that fits in 16 bits. I scan with find_first_not_of first, as the Host reader does now. Once the text is known to be all digits, std::from_chars either consumes all of it or reports that the value is out of range. The comparison of the end pointer then has nothing left to catch, and checking ec is enough.

On top of that, parse_port_setting holds what is peculiar to TOSK_HTTP_PORT: it trims the text, drops one '+', and hands over the rest. I move the trim_space call in there, so that resolve_port_from passes the raw value and the tolerated decoration is described in one place. I considered giving a single parser a flag for the '+', but a flag at each call says less than two names do, and the Host check would then have to ask for the stricter behaviour explicitly.

For the Host value I introduce split_host, which returns a small HostParts with the name and an optional port text. It returns nothing for an opening bracket without a closing one, and for text after the name that does not begin with a colon. The optional port matters, because "localhost" and "localhost:" must stay distinguishable. The first has no port and is accepted, while the second has an empty port text, which parse_port_digits refuses just as the present rest.empty() test does after the colon is removed.

With the splitting done elsewhere, host_allowed becomes a decision in three steps: the value splits and its name is one of the local ones, a missing port is fine, and a given port must equal ours. I put the three names in a constexpr array, local_names, beside the other helpers, so that the accepted names are data and the check is a lookup. The comparison is still std::string_view equality, byte for byte, so letter case keeps mattering.

The order of the tests shifts slightly, and I have to be sure that this cannot be noticed. Today "[::2]x" is refused because of its name, before the stray 'x' is looked at; afterwards split_host refuses it because of the 'x'. Both paths return false, and host_allowed gives no reason, so the result is the same. An empty Host value splits into an empty name without a port, which matches no local name and is refused as before.

Take TOSK_HTTP_PORT set to " +8080 ". Today trim_space gives "+8080", parse_port drops the '+', and std::from_chars yields 8080. Afterwards parse_port_setting performs the same two steps and parse_port_digits yields 8080. For "80x", the present code reads 80 and then refuses because the end pointer stops before the 'x'; the new scan finds the 'x' at index 2 and refuses before converting. For "70000", std::from_chars reports an out-of-range value in both versions, so the warning about TOSK_HTTP_PORT appears with the same text and the same value field.

Now take the Host value "[::1]:7737" with port 7737. Today name becomes "[::1]" and rest becomes ":7737", the colon is removed, and 7737 compares equal. Afterwards split_host gives the same name and the port text "7737", and the result is again true. With "localhost:+7737" the present digit scan refuses the '+'. In the new code host_allowed calls parse_port_digits directly, without going through parse_port_setting, so that value is still refused although the setting accepts "+7737". Comparing the returned optional with port is safe as well, since an empty optional never equals a number.

The signatures of resolve_port_from and host_allowed do not move, and the new helpers stay in the unnamed namespace, so callers have nothing to adapt. The server start passes the environment value to resolve_port_from, and the fuzz target aborts if host_allowed and require_local_host ever disagree, so that target remains useful here without any alteration. Two standard headers are needed: algorithm for std::min and std::ranges::find, and array for the name table. I also extend the comment at the top, because the relation between the two port readers is worth knowing before reading further.

Since nothing should change, the tests should pin the places where the two readers differ and where they agree. For the setting, that means " +8080 " giving 8080, and "++80", "80x", "65536" and an all-blank text giving no port. For the Host value with port 7737, it means accepting "localhost", "localhost:7737" and "localhost:07737", and refusing "localhost:", "localhost:+7737", "[::1" and "[::1]7737". The existing tests probably cover several of these already, which still has to be checked, and each of them should hold equally before and after the rework.

@@ -2,10 +2,13 @@
  * Decides which port the cockpit uses and whether an HTTP request may reach it. Every request
  * passes require_local_host and require_same_origin, and API requests also pass require_token.
  * Each check returns none to let the request on, or the refusal reply to send. The port comes from
- * TOSK_HTTP_PORT; the token comes from 32 random bytes.
+ * TOSK_HTTP_PORT; the token comes from 32 random bytes. That setting and the port in a Host header
+ * share one digit reader; only the setting may also carry white space around it or a leading '+'.
  */
 #include "tosk_daemon/http/auth.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "tosk_config/env.h"
@@ -21,6 +24,9 @@
 
 namespace {
 
+// The names a Host header may give the cockpit, compared byte for byte; the IPv6 one is in brackets.
+constexpr std::array<std::string_view, 3> local_names{"127.0.0.1", "localhost", "[::1]"};
+
 std::string_view trim_space(std::string_view s) {
   const auto* ws = " \t\n\r\f\v";
   const auto b = s.find_first_not_of(ws);
@@ -28,15 +34,45 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-std::optional<std::uint16_t> parse_port(std::string_view t) {
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  // One optional '+', then a digit is required, so "-1" and "" fail; from_chars then rejects
-  // trailing text such as "80x" and any value above 65535.
-  if (t.empty() || t.front() < '0' || t.front() > '9') return std::nullopt;
+// The port rules every reader shares: digits only and at least one, so "", "-1" and "80x" fail,
+// while "080" is 80.
+std::optional<std::uint16_t> parse_port_digits(std::string_view t) {
+  if (t.empty() || t.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   std::uint16_t v = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (ec != std::errc{} || end != t.data() + t.size()) return std::nullopt;
+  // All digits, so from_chars reads the whole text or reports a value above 65535.
+  const auto result = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (result.ec != std::errc{}) return std::nullopt;
   return v;
+}
+
+// TOSK_HTTP_PORT as typed: white space around it and one '+' before the digits are allowed.
+std::optional<std::uint16_t> parse_port_setting(std::string_view text) {
+  auto digits = trim_space(text);
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  return parse_port_digits(digits);
+}
+
+// A Host value taken apart, not yet judged.
+struct HostParts {
+  std::string_view name;                 // a bracketed IPv6 name keeps its brackets
+  std::optional<std::string_view> port;  // the text after the colon; none without a colon
+};
+
+// None when a bracket is left open or when something other than ":" follows the name.
+std::optional<HostParts> split_host(std::string_view host) {
+  std::size_t name_end = 0;
+  if (host.starts_with('[')) {
+    const auto close = host.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    name_end = close + 1;
+  } else {
+    name_end = std::min(host.find(':'), host.size());
+  }
+  const auto name = host.substr(0, name_end);
+  const auto rest = host.substr(name_end);
+  if (rest.empty()) return HostParts{name, std::nullopt};
+  if (rest.front() != ':') return std::nullopt;
+  return HostParts{name, rest.substr(1)};
 }
 
 }  // namespace
@@ -45,7 +81,7 @@
   // Unset uses default_port and " 8080 " gives 8080. Unparsable text logs a warning and disables
   // the cockpit; "0" disables it silently.
   if (!value) return default_port;
-  auto port = parse_port(trim_space(*value));
+  auto port = parse_port_setting(*value);
   if (!port) {
     log::warn("TOSK_HTTP_PORT is not a port; web cockpit disabled", {{"value", *value}});
     return std::nullopt;
@@ -67,28 +103,13 @@
 bool host_allowed(std::string_view host, std::uint16_t port) {
   // The whole value is read: a name, then nothing or ":" and the port, so
   // "localhost:1@evil.example" or "localhost:80" names some other server.
-  std::string_view name = host;
-  std::string_view rest;
-  if (host.starts_with('[')) {
-    const auto close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    // A bracketed IPv6 name keeps its brackets: "[::1]:8080" gives name "[::1]" and rest ":8080".
-    name = host.substr(0, close + 1);
-    rest = host.substr(close + 1);
-  } else if (const auto colon = host.find(':'); colon != std::string_view::npos) {
-    name = host.substr(0, colon);
-    rest = host.substr(colon);
-  }
-  if (name != "127.0.0.1" && name != "localhost" && name != "[::1]") return false;
+  const auto parts = split_host(host);
+  if (!parts) return false;
+  if (std::ranges::find(local_names, parts->name) == local_names.end()) return false;
   // A name with no port after it is accepted.
-  if (rest.empty()) return true;
-  if (rest.front() != ':') return false;
-  rest.remove_prefix(1);
-  // Digits only, so "+80" or " 80" after the colon fail, while "080" still equals 80.
-  if (rest.empty() || rest.find_first_not_of("0123456789") != std::string_view::npos) return false;
-  std::uint16_t given = 0;
-  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), given);
-  return ec == std::errc{} && end == rest.data() + rest.size() && given == port;
+  if (!parts->port) return true;
+  // Bare digits here, unlike the setting: "+80" or " 80" after the colon fail.
+  return parse_port_digits(*parts->port) == port;
 }
 
 std::string header_text(const std::optional<std::string>& value) {
